When the target crashes during the built-in run over seeds and mutations, the input that caused it is lost with the process. Setting PEEKORA_FUZZ_SAVE to a file path should leave that input's exact bytes there, so that it can be inspected and replayed alone.

The run over the seeds and their mutations hands each buffer straight to LLVMFuzzerTestOneInput. The mutated buffer is a local copy inside the round loop, so a crash in the target takes it down with the process. The fixed state of the generator means the same input fails again on a rerun, but that only reproduces the crash. Anyone who wants the bytes has to stop in a debugger and copy them out of memory.

The save has to happen before the call, because after a crash no code of ours is sure to run. A signal handler could write only on failure, but it would be platform-dependent and would compete with sanitizers that end the process themselves. Printing the round number would be cheaper, yet it would still leave the reader to regenerate the mutation. I therefore write the buffer to one path, overwrite it for each input, and close the stream before the target runs, so that the data has left our process by then. This costs one file write per input, which is why it happens only when PEEKORA_FUZZ_SAVE is set.

Take 7 seeds and a crash in round 9, which mutates a copy of seeds[2]. At present that mutated copy disappears. With the variable set, the file holds exactly those bytes when the process dies. If a mutation has emptied the buffer, the file has length 0, which is the correct record of that input. Unmutated seeds need the same treatment, since a seed can crash the target too.

If the path cannot be written, the run should stop with a message and exit status 1, because continuing would leave a missing or stale file that looks like the culprit. After a run that survives, the file simply holds the last input. A check should use a target that aborts on a known buffer and compare the saved bytes with it. It should also confirm that the generator draws the same sequence with and without the variable.

@@ -26,6 +26,21 @@
 void RunFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Hands one seed or mutated buffer to the target. With a save path the buffer is written there
+// first and the file is closed, so that after a crash it holds the input that caused it.
+void RunInput(const Bytes& bytes, const char* savePath) {
+    if (savePath) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -108,13 +123,15 @@
     // A fixed starting state makes every run replay the same inputs, so an input that fails once
     // fails again.
     std::mt19937 random(20261212);
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    // Names a file that is overwritten with each input before it runs. Unset, nothing is written.
+    const char* savePath = std::getenv("PEEKORA_FUZZ_SAVE");
+    for (const Bytes& seed : seeds) RunInput(seed, savePath);
     for (long round = 0; round < rounds; ++round) {
         // The seeds are taken in turn: with 7 seeds, round 9 uses seeds[2]. Each round starts from
         // a fresh copy, so mutations never pile up across rounds.
         Bytes bytes = seeds[static_cast<size_t>(round) % seeds.size()];
         Mutate(bytes, random);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        RunInput(bytes, savePath);
     }
     std::printf("%ld mutated inputs survived\n", rounds);
     return 0;
